The font table tests leave several kinds of bad input unchecked. The only unusable font file they write holds plain text and comes second in its table. An empty font name is tried only on a table whose first font opens. When no font is usable, just one name is requested. A text drawn partly in another font would also pass unnoticed. Cover empty and cut-off font files, broken first entries, more malformed tables, and good names requested after bad ones, so that a wrong fallback shows up as a test failure. Existing checks must stay.

These tests are about which font of a table draws a text, so a gap here means that a wrong fallback can go through silently. I see four gaps around bad input: the helper that reports the drawing font, the test for a file that is not a font, the empty font name, and the tables that leave no usable font at all. The engine stays as it is. What I want is checks that describe its promised behaviour more fully.

I start with drawnWith, because the other tests lean on it. It lays out "بيت" and returns the font and id of the first glyph in the first line. It already returns {-1, 0} for a text without glyphs, so that such a text cannot pass for one drawn by font 0. It never looks at the remaining glyphs, though. If the first glyph came from font 1 and the next from font 0, it would return 1, and a check that expects 1 would pass.

I make the helper walk the glyphs of that line and return {-1, 0} as soon as one has a different font from the first. For that mixed example the result changes from 1 to -1, and the check fails as it should. When every glyph comes from font 1, the result is still 1 and the first glyph's id. The text has no line break and the style sets no wrap width, so looking at the first line is enough. The comment above the function has to mention the new meaning of -1.

The alternative is an EXPECT inside the helper. That would give a more direct message, but the helper already has a way to say that no table position fits, and callers compare the position anyway. Using the same value keeps the helper free of assertions, and the failure still appears at the check that asked the question.

The test for a file that is not a font has the narrowest input. It writes "not a font at all" into junk.ttf and puts sans first, so the expected answer is position 0. A fallback that always answers 0 without trying to open anything would satisfy it. An empty file, or a file that begins like a font and then stops, is at least as likely in practice as a text file, for example after an interrupted copy.

I therefore run three contents through the same test: the existing text, an empty file, and the four bytes 0, 1, 0, 0 with which a TrueType file starts. The last one needs an explicit length, because a plain C string would end at its first zero byte and turn into a second empty file. Four bytes leave no room for the rest of the header, so there is no question of the file being partly usable. Cutting a real font somewhere in the middle would be less clear, since a font library may accept part of it.

Each content is tried with sans before junk and with sans after it. With junk at position 0 and sans at position 1, a request for "junk" has to be drawn by font 1. The present table cannot ask that question, because there the right answer is 0. The check that the console mentions "junk" now applies to all six combinations. I do not pin an exact number of lines for these files, since the present test makes no such claim about a file that exists but cannot be used.

Another question is whether a fallback affects later requests. A table with gone, sans and naskh, where the file of gone is missing, should draw both "gone" and the unknown name "nope" with sans at position 1. After that, "naskh" should still get position 2 and "sans" position 1. An implementation that remembered the fallback as the current font would answer 1 for naskh, and this test would catch it.

That test clears the captured lines after the bad requests, so that the quiet check covers just the two good names. Without the clear, the lines about "gone" and "nope" would make an emptiness check meaningless. The glyph ids of naskh and sans are compared as well, because the position alone does not prove that a different file was used. The neighbouring test for named fonts already relies on those ids being different for the same letters.

An empty name means the default font, and the existing test uses a table where sans opens at position 0. It says nothing about a default whose file is missing. I add a separate test with gone first, sans second and naskh third, where the empty name has to give position 1 and the same glyph id as a request for "sans". I leave the console out of its expectations: the promise of silence belongs to the existing test, where the default font is good, and a missing first file may well deserve a line.

For the tables that leave no usable font, I add four cases. A blank fonts.json and a table that holds just null should both be reported with the name fonts.json, in line with the present cases for broken JSON and for an array. A table whose values are null and a list sits beside the present case with a number and an empty string, and it should mention "sans" in the same way. The last one, {"gone": "fonts.json"}, names a file that certainly exists in the folder but is no font, so it separates an unusable file from a missing one. The blank table is an empty string rather than a null pointer, so it still goes through writeTable and does not become the case without a table.

The loop over those tables asks for "gone" and no other name. The declaration of TextLayout says that a text without a usable font measures zero, and it makes no exception for particular names. I therefore ask for "gone", "nope" and the empty name in each table, and trace the name so that a failure says which one it was. For {"gone": "Gone.ttf"} and the empty name, nothing is checked today; with the loop, width, height and lines have to be 0 and the bitmap has to be empty, just as for "gone".

In the same loop I also call drawnWith and expect -1. The measured box and the bitmap could both be zero while the layout still carried glyphs that no font can have drawn, and this check rules that out. The console check stays after the inner loop, so it sees everything from building the TextLayout to the last request. All the present expectations in that loop remain and now apply to three names.

The risk in new test cases is that they demand more than the engine promises. I keep to table positions, zero sizes and fragments of messages that the neighbouring cases already rely on, and I avoid a folder in place of a font file or a table with a repeated key, whose right outcome would first have to be decided. That the new malformed tables are reported like their neighbours is probably so, because they are the same kinds of mistake, and running the tests will confirm it.

@@ -19,12 +19,17 @@
 using engine::TextStyle;
 using text_testing::FontsFolder;
 
-// The font that drew the text, as its position in fonts.json, and its first glyph.
+// The font that drew the whole text, as its position in fonts.json, and its first glyph. The
+// position is -1 when there are no glyphs or when they come from more than one font.
 std::pair<int, std::uint32_t> drawnWith(TextLayout& text, const std::string& font) {
     const auto layout = text.layout("بيت", TextStyle{font, 30});
     // -1 is no position in a table, so a text without glyphs cannot pass for one drawn by font 0.
     if (layout->lines.empty() || layout->lines[0].glyphs.empty()) return {-1, 0};
     const auto& glyph = layout->lines[0].glyphs[0];
+    // Nor can a text with letters from several fonts pass for one drawn by the font of its first.
+    for (const auto& other : layout->lines[0].glyphs) {
+        if (other.font != glyph.font) return {-1, 0};
+    }
     return {glyph.font, glyph.id};
 }
 
@@ -35,6 +40,22 @@
     EXPECT_EQ(drawnWith(text, "naskh").first, 0);
     EXPECT_EQ(drawnWith(text, "sans").first, 1);
     // The same letters get different glyph ids, so two different files really were used.
+    EXPECT_NE(drawnWith(text, "naskh").second, drawnWith(text, "sans").second);
+    EXPECT_TRUE(console.lines().empty());
+}
+
+TEST(FontTableTest, FallingBackLeavesTheOtherNamesAlone) {
+    FontsFolder fonts{{{"gone", "/nowhere/Gone.ttf"},
+                       {"sans", text_testing::sansFont},
+                       {"naskh", text_testing::naskhFont}}};
+    TextLayout text(fonts.path());
+    ConsoleCapture console;
+    EXPECT_EQ(drawnWith(text, "gone").first, 1);
+    EXPECT_EQ(drawnWith(text, "nope").first, 1);
+    // The bad names have been reported by now; the good ones must add nothing to that.
+    console.clear();
+    EXPECT_EQ(drawnWith(text, "naskh").first, 2);
+    EXPECT_EQ(drawnWith(text, "sans").first, 1);
     EXPECT_NE(drawnWith(text, "naskh").second, drawnWith(text, "sans").second);
     EXPECT_TRUE(console.lines().empty());
 }
@@ -90,14 +111,32 @@
 }
 
 TEST(FontTableTest, AFileThatIsNotAFontFallsBack) {
-    FontsFolder fonts{{{"sans", text_testing::sansFont}, {"junk", "/nowhere/junk.ttf"}}};
-    // Closed at the end of the statement, so the text is on disk before TextLayout reads the
-    // folder. Unlike the missing files above, this one exists but is no font.
-    std::ofstream(fonts / "junk.ttf") << "not a font at all";
-    TextLayout text(fonts.path());
-    ConsoleCapture console;
-    EXPECT_EQ(drawnWith(text, "junk").first, 0);
-    EXPECT_TRUE(console.contains("junk"));
+    struct Case {
+        const char* what;
+        std::string content;
+    };
+    const std::vector<Case> cases = {
+        {"text", "not a font at all"},
+        {"empty file", ""},
+        // What a TrueType file starts with, and nothing after it. The length keeps the zeros.
+        {"cut off after four bytes", std::string("\0\1\0\0", 4)},
+    };
+    const std::pair<std::string, std::filesystem::path> sans{"sans", text_testing::sansFont};
+    const std::pair<std::string, std::filesystem::path> junk{"junk", "/nowhere/junk.ttf"};
+    for (const Case& c : cases) {
+        // With junk at position 0, a fallback that always takes the first entry is caught.
+        for (const int sansAt : {0, 1}) {
+            SCOPED_TRACE(std::string(c.what) + ", sans at " + std::to_string(sansAt));
+            FontsFolder fonts(sansAt == 0 ? std::vector{sans, junk} : std::vector{junk, sans});
+            // Closed at the end of the statement, so the content is on disk before TextLayout
+            // reads the folder. Unlike the missing files above, this one exists but is no font.
+            std::ofstream(fonts / "junk.ttf") << c.content;
+            TextLayout text(fonts.path());
+            ConsoleCapture console;
+            EXPECT_EQ(drawnWith(text, "junk").first, sansAt);
+            EXPECT_TRUE(console.contains("junk"));
+        }
+    }
 }
 
 TEST(FontTableTest, AnEmptyNameIsTheDefaultFontQuietly) {
@@ -106,6 +145,17 @@
     ConsoleCapture console;
     EXPECT_EQ(drawnWith(text, "").first, 0);
     EXPECT_TRUE(console.lines().empty());
+}
+
+TEST(FontTableTest, AnEmptyNameSkipsAFirstFontThatDoesNotOpen) {
+    FontsFolder fonts{{{"gone", "/nowhere/Gone.ttf"},
+                       {"sans", text_testing::sansFont},
+                       {"naskh", text_testing::naskhFont}}};
+    TextLayout text(fonts.path());
+    ConsoleCapture console;
+    const auto drawn = drawnWith(text, "");
+    EXPECT_EQ(drawn.first, 1);
+    EXPECT_EQ(drawn, drawnWith(text, "sans"));
 }
 
 TEST(FontTableTest, WithoutUsableFontsTextsMeasureZeroAndDrawEmpty) {
@@ -118,9 +168,14 @@
         {"empty table", "{}", "names no fonts"},
         {"no table", nullptr, "fonts.json"},
         {"not JSON", "{\"sans\": ", "fonts.json"},
+        {"blank table", "", "fonts.json"},
         {"not an object", "[\"NotoSansArabic-Regular.ttf\"]", "fonts.json"},
+        {"null for a table", "null", "fonts.json"},
         {"no file names", "{\"sans\": 3, \"naskh\": \"\"}", "sans"},
+        {"null and a list for file names", "{\"sans\": null, \"naskh\": [\"Gone.ttf\"]}", "sans"},
         {"no file opens", "{\"gone\": \"Gone.ttf\"}", "Gone.ttf"},
+        // The table names itself: a file that is there for certain and is no font.
+        {"no file is a font", "{\"gone\": \"fonts.json\"}", "fonts.json"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,16 +189,22 @@
         // read is caught too.
         ConsoleCapture console;
         TextLayout text(fonts.path());
-        // Two lines of text still count as 0 lines when there is no font to measure with.
-        const auto metrics = text.measure("بيت\nبيت", {"gone", 30, 100});
-        EXPECT_EQ(metrics.width, 0);
-        EXPECT_EQ(metrics.height, 0);
-        EXPECT_EQ(metrics.lines, 0);
-        // The result is dereferenced, so a bitmap of size 0 has to come back, not null.
-        const auto bitmap = text.rasterize("بيت", {"gone", 30}, 2);
-        EXPECT_EQ(bitmap->width, 0);
-        EXPECT_EQ(bitmap->height, 0);
-        EXPECT_TRUE(bitmap->alpha.empty());
+        // The name makes no difference, not even the empty one that means the default font.
+        for (const char* asked : {"gone", "nope", ""}) {
+            SCOPED_TRACE(std::string("asked for \"") + asked + "\"");
+            // Two lines of text still count as 0 lines when there is no font to measure with.
+            const auto metrics = text.measure("بيت\nبيت", {asked, 30, 100});
+            EXPECT_EQ(metrics.width, 0);
+            EXPECT_EQ(metrics.height, 0);
+            EXPECT_EQ(metrics.lines, 0);
+            // The result is dereferenced, so a bitmap of size 0 has to come back, not null.
+            const auto bitmap = text.rasterize("بيت", {asked, 30}, 2);
+            EXPECT_EQ(bitmap->width, 0);
+            EXPECT_EQ(bitmap->height, 0);
+            EXPECT_TRUE(bitmap->alpha.empty());
+            // No font, so no glyphs either.
+            EXPECT_EQ(drawnWith(text, asked).first, -1);
+        }
         EXPECT_TRUE(console.contains(c.mention));
     }
 }
